The end-to-end tests drive the up and left arrow keys only against walls, where a blocked move and an ignored key both just redraw the same board. If either key stopped moving the player, no check would notice. Pushes up, down and left are not tested either, nor are down and right running into a wall. Please cover these cases with exact output, including step counts and the continue prompt after a solving push. The comment on the room level also says that no single push solves it, which is wrong, because a push down does. Please correct it.

The weak spot is in BlockedMovesAndUnknownKeysOnlyRedraw. Its input sends up and left from the room's top-left corner, followed by keys that do nothing, and it expects the same starting board after each of them. For a blocked move that is the right expectation, but an unrecognised key produces the same output. So if the game lost its mapping for the 0xE0 form of up, this test would still see a redraw at step 0 and pass. As far as I can tell, up and left are not sent anywhere else in these tests, so nothing shows that they move the player.

The simplest proof is a walk in the room level that uses all four arrows and touches nothing. Down, right, up and left take the player from row 1 column 1 around a small square and back. The box is at row 2 column 3, and the walk reaches only column 2, so the box stays put. Each frame has a different player position or step count, so a dead or swapped key changes the output at a definite point.

Take up as an example. In the blocked test, up from row 1 column 1 gives the starting board with 0 steps, whether the key works or not. In the walk, up is sent from row 2 column 2 after two steps, and the expected frame has the player at row 1 column 2 with 3 steps. A dead up key would leave the player in row 2 with 2 steps, and the byte comparison would fail. Left then brings the player back to the start with 4 steps. That board matches the loaded room except for the counter, and q draws it once more before the taunt.

Walking does not exercise pushing, and a push also has to move the box and check whether the level is solved. I therefore want one small level each for up, down and left, where a single push puts the only box on its goal. A push to the right probably needs no new case, since the neighbouring tests already play the push level. For left, the row "#.$@#" becomes "#*@ #" after one step, and the continue prompt follows. Answering N ends the run there, so the expected output is short and complete.

For these levels I prefer levelText and mapFrame over hand-drawn symbol rows. Both come from the PipeSession header, and they let one map serve as both the level file and the expected first frame. A table of before and after maps keeps the three directions easy to compare, and the case name in the failure message tells which direction broke. The walk can stay with the existing room helper, because its frames are all views of that one level.

The blocked test also covers only two of the four walls around a player. I can complete it with a second level whose player starts in the bottom-right corner, where down and right are blocked. The expected output is the loaded board four times: the first draw, one redraw for each arrow, and the one that q causes before the taunt. Because the walk shows that both keys work, identical frames here do mean a blocked move.

The levels need some care because mapFrame takes a trapped flag, so the display can probably carry a warning when a box is stuck. Every board I use is either solvable or already solved, so the default of no warning is right. In the corner level the box touches the top wall, but its goal is in the same row, and the player can reach the cell to its right and push it left.

Finally, the comment on ROOM_LEVEL draws a wrong conclusion. The goal is directly below the box, so a push down from row 1 column 3 solves the room. What is true is that no single move from the starting position does, because the player is not next to the box. The comment should say that, since anyone writing another test on this level will rely on it.

@@ -11,7 +11,8 @@
 // and reaches the continue prompt.
 const std::string PUSH_LEVEL = "#####\n#@$.#\n#####\n";
 // Width 7: the player is at row 1 column 1, the box at row 2 column 3 and the goal right below the
-// box, so no single push solves it.
+// box. A push down from row 1 column 3 solves it, but no single move from the start does, because
+// the player is not next to the box.
 const std::string ROOM_LEVEL = "#######\n#@    #\n#  $  #\n#  .  #\n#######\n";
 
 // UP and DOWN use the two-byte form with a 0xE0 lead byte, while RIGHT and LEFT use the escape
@@ -92,6 +93,21 @@
     EXPECT_EQ(r.err, gbk("载入成功:-)\n"));
 }
 
+TEST_F(GameLoop, EachArrowKeyMovesThePlayer) {
+    writeLevel("room", ROOM_LEVEL);
+    // A walk around a small square beside the box that ends where it began.
+    const ProcessResult r = play("x"
+                                 "room\n" +
+                                 DOWN + RIGHT + UP + LEFT + "q");
+    EXPECT_EQ(r.exitCode, 0);
+    // The last board differs from the start only in its step count; q draws it once more.
+    const std::string back = room("▓♀□□□□▓", "▓□□●□□▓", "▓□□▼□□▓", 4);
+    EXPECT_EQ(r.out, banner() + clear() + levelPrompt() + roomStart() +
+                         room("▓□□□□□▓", "▓♀□●□□▓", "▓□□▼□□▓", 1) +
+                         room("▓□□□□□▓", "▓□♀●□□▓", "▓□□▼□□▓", 2) +
+                         room("▓□♀□□□▓", "▓□□●□□▓", "▓□□▼□□▓", 3) + back + back + taunt());
+}
+
 TEST_F(GameLoop, BlockedMovesAndUnknownKeysOnlyRedraw) {
     writeLevel("room", ROOM_LEVEL);
     // up and left run into walls; "z", a 0 byte and 224 followed by an unknown code do nothing.
@@ -106,6 +122,17 @@
         expected += roomStart();
     }
     EXPECT_EQ(r.out, expected + taunt());
+
+    // From the opposite corner, down and right run into walls.
+    const std::vector<std::string> corner = {"#####", "#.$ #", "#  @#", "#####"};
+    writeLevel("corner", levelText(corner));
+    const ProcessResult opposite = play("x"
+                                        "corner\n" +
+                                        DOWN + RIGHT + "q");
+    EXPECT_EQ(opposite.exitCode, 0);
+    const std::string board = mapFrame(corner, 0);
+    EXPECT_EQ(opposite.out,
+              banner() + clear() + levelPrompt() + board + board + board + board + taunt());
 }
 
 TEST_F(GameLoop, SolvedLevelLeadsToTheContinuePrompt) {
@@ -124,6 +151,29 @@
                          frame({"▓▓▓▓▓", "▓□♀○▓", "▓▓▓▓▓"}, 5, 1) + continuePrompt() + "\n" +
                          continuePrompt() + clear() + levelPrompt());
     EXPECT_EQ(r.err, gbk("载入成功:-)\n"));
+}
+
+TEST_F(GameLoop, PushesUpDownAndLeftSolveALevel) {
+    const struct {
+        std::string name;
+        std::string key;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"up", UP, {"#####", "# . #", "# $ #", "# @ #", "#####"},
+         {"#####", "# * #", "# @ #", "#   #", "#####"}},
+        {"down", DOWN, {"#####", "# @ #", "# $ #", "# . #", "#####"},
+         {"#####", "#   #", "# @ #", "# * #", "#####"}},
+        {"left", LEFT, {"#####", "#.$@#", "#####"}, {"#####", "#*@ #", "#####"}},
+    };
+    for (const auto& c : cases) {
+        writeLevel(c.name, levelText(c.before));
+        const ProcessResult r = play("x" + c.name + "\n" + c.key + "N");
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        EXPECT_EQ(r.out, banner() + clear() + levelPrompt() + mapFrame(c.before, 0) +
+                             mapFrame(c.after, 1) + continuePrompt())
+            << c.name;
+    }
 }
 
 TEST_F(GameLoop, NoAtTheContinuePromptEndsWithoutTaunt) {
